Render textures hold on to more GPU memory than they need. Each one that a camera draws into gets its own off-screen scene and effect targets, even when another camera of the same size has just finished with an identical set. Those targets also stay allocated after the camera is switched off, or after a one-time offline effect has run. On phones and tablets this adds up. Texture cameras that draw at the same size in a frame should share one set, and sets a frame did not use should be freed. Pictures already drawn must stay available to materials, and draw statistics must not change.

In `draw_scene`, each camera with a `target_texture`, other than the main camera, looks up a slot in `s.camera_textures` by that name and makes one on first use. It then calls `draw_view` with `slot->scene` and `slot->effects` to work in and `slot->picture.framebuffer` as the destination. The slot therefore holds two kinds of thing: the picture that materials sample, and the targets that were only needed while the picture was being made. Only the picture has to outlive the view.

The loop treats both kinds alike. The comment there says that slots are kept between frames so that last frame's picture stays available, which is a good reason to keep the picture but no reason to keep the rest. Nothing in the loop releases a scene or effect target when its camera stops being passed in, so a camera that draws for one second leaves its full working set behind. An offline effect probably leaves its temporaries behind in the same way, because `draw_offline` also runs through its slot's own `effects`.

The second waste is duplication. The cameras draw strictly one after another, and by the time `draw_view` returns, the result should already be in the picture's framebuffer. At that point the scene target holds nothing that anyone needs. A second camera of the same size could clear and reuse it, yet today it draws through a separate set of its own.

An example with numbers: a camera named "scope" and a camera named "mirror" both draw at 512 by 512. A `RenderTarget` colour buffer is RGBA8, so each scene colour alone takes 512 × 512 × 4 bytes, which is 1 MiB, before any depth buffer or effect targets. Under the present lines both slots own a scene target, and if "mirror" is switched off, its scene target stays. Under the new lines "scope" draws first through its own set, `at_size` finds that set at 512 by 512 for "mirror", and "mirror" draws through it into its own picture. One scene target exists instead of two.

If "scope" is then switched off, "mirror" becomes the first camera of that size and draws through its own slot's targets, which are made at that moment. `release_idle` then frees the working set of "scope", while the picture of "scope" is left alone. A material that names "scope" keeps showing the last picture, exactly as it does now, because the release function never touches `picture`.

I do the bookkeeping with a small frame-local object, `WorkingTargets`, which remembers the slots whose working sets were used in this frame. A permanent pool keyed by size would be the other obvious design, but it would need a new member in the renderer's shared state and its own rule for when an entry expires. The slots already own suitable targets, so borrowing from the first slot of a given size gives the same saving without new persistent state. It also means that the same slot lends its set every frame as long as the camera order is stable, so nothing is reallocated in a steady scene.

The match must be exact on width and height. Drawing a 256 by 256 view through a 512 by 512 target would make `ensure` remake it, and the next 512 camera would remake it again, every frame. So a 512 and a 256 camera with different names each keep a set. I also require a non-zero framebuffer in the match, so that a target that could not be made is never lent; in that case the next camera tries its own, as it does today.

Two cameras that name the same texture still share one slot, and the later one overwrites the earlier one's picture. If their sizes differ, the slot's working set is remade when the second draws, unless a camera before it already provides one of the right size. That is no worse than the present behaviour. `keep` checks for a slot that is already recorded, so the list holds no duplicates.

Borrowing is safe only if nothing reads a previous view's leftovers. The picture is a separate target, so a camera whose materials show another camera's texture samples a picture and never a scene target that is being drawn into. `EffectTargets` is documented as the temporaries that one camera's effects draw through, which suggests that the passes write them before reading them. It still has to be checked that no effect, the night-vision chain in particular, blends in its own result from the previous frame, because sharing would mix two cameras there.

Offline effects are handled by destination. After each request, `draw_scene` looks up the destination's slot and marks it as kept, so an effect requested every frame does not reallocate its temporaries each time. A one-off request with the destination "portrait" keeps them for that frame, and the next frame that neither requests nor draws through "portrait" frees them. I use `find` for the look-up, because a request that `draw_offline` turns away may have no slot, and the look-up must not create one.

I considered releasing the offline temporaries immediately after each effect runs. It would be simpler, but a request repeated every frame would then create and delete targets every frame, which is worse than holding on to them. The same thought applies to cameras: a texture camera is documented as drawing each frame while it is on, so a frame without it means that it really is off. Switching it back on costs one allocation, the same as its first use.

The release happens after the offline effects and before the main view. At that point every user of a render texture's working set is done, and the memory is free again before the main camera makes or resizes its own targets. Deleting a framebuffer that is still bound puts the binding back to the default framebuffer. The branch without a main camera binds framebuffer 0 explicitly anyway, and the main view draws into its own target.

`release` is what the `RenderTarget` destructor already calls, including on targets that were never made, so calling it on an empty set is harmless. What I need to confirm is that it also resets the stored size, so that a later `ensure` at the same size makes the target again. The release function has to name every member of the set: the scene, `ping`, `pong`, `half_a`, `half_b`, `night_small` and the four `night` targets. Any target added to `EffectTargets` later has to be added there too, and I say so in its comment.

A test needs a GL context. It should draw two cameras of equal size with different clear colours and check that each picture has its own colour, which guards the sharing. It should then draw a frame without texture cameras and check that `render_texture` still returns the same non-zero texture for both names with unchanged pixels, and draw once more with a camera back on to cover the remake. Draw calls and triangles should be the same as before, because each camera still makes one `draw_view` call at the same size and releasing a target does not touch the counters.

@@ -4,8 +4,9 @@
  * sample what earlier ones made. Each view gathers its draw list, draws the shadow map if needed,
  * fills an off-screen scene target, runs the image effects and copies the result to its
  * destination. Programs, buffers, the draw list and the shadow map live in one shared state
- * object, so views must be drawn one after another. The passes also share GL's global state, which
- * makes their order matter.
+ * object, so views must be drawn one after another. That also lets render textures of one size
+ * share the targets their views are drawn through; those a frame did not use are freed, while the
+ * finished pictures stay. The passes also share GL's global state, which makes their order matter.
  */
 #include "engine/render/scene_renderer.hpp"
 
@@ -155,6 +156,54 @@
     gl::draw_fullscreen(s, counters);
 }
 
+/// Frees the targets that pictures are drawn through: the scene and the effects' temporaries.
+/// The picture itself stays, so materials go on showing it; the rest is made again when a view or
+/// an effect next needs it. A target added to EffectTargets needs a place here.
+void release_working_targets(gl::CameraTexture& texture) {
+    gl::EffectTargets& effects = texture.effects;
+    gl::RenderTarget* single[] = {&texture.scene,  &effects.ping,   &effects.pong,
+                                  &effects.half_a, &effects.half_b, &effects.night_small};
+    for (gl::RenderTarget* target : single) target->release();
+    for (gl::RenderTarget& target : effects.night) target.release();
+}
+
+/// Which render textures' working targets (scene and effects) one frame draws through. Lives for
+/// the frame only; the targets stay in their slots.
+class WorkingTargets {
+public:
+    /// The slot whose working targets a view of `width` x `height` draws through: one already used
+    /// this frame at exactly that size, else `own`. Only the same size will do, since any other
+    /// would be remade twice a frame.
+    gl::CameraTexture& at_size(gl::CameraTexture& own, int width, int height) {
+        for (gl::CameraTexture* texture : in_use_) {
+            const gl::RenderTarget& scene = texture->scene;
+            // No framebuffer means the target could not be made, so it is not lent.
+            if (scene.framebuffer && scene.width == width && scene.height == height) return *texture;
+        }
+        keep(own);
+        return own;
+    }
+
+    /// Marks the working targets of `texture` as used this frame.
+    void keep(gl::CameraTexture& texture) {
+        if (!used(texture)) in_use_.push_back(&texture);
+    }
+
+    /// Frees the working targets of every render texture not marked this frame.
+    void release_idle(gl::RendererState& s) const {
+        for (auto& entry : s.camera_textures)
+            if (!used(*entry.second)) release_working_targets(*entry.second);
+    }
+
+private:
+    bool used(const gl::CameraTexture& texture) const {
+        return std::find(in_use_.begin(), in_use_.end(), &texture) != in_use_.end();
+    }
+
+    // The slots are held by pointer in the map, so these stay valid when it grows.
+    std::vector<gl::CameraTexture*> in_use_;
+};
+
 /// The view of the main camera and this frame's scene settings.
 gl::FrameView frame_view(Engine& engine, const Camera& camera, const RenderSettings& settings) {
     gl::FrameView view;
@@ -198,15 +247,17 @@
     gl::RendererState& s = *state_;
     gl::Counters counters;
     Camera* main = Camera::main(engine);
+    WorkingTargets working;
     // Render textures first, so materials showing them this frame see this frame's picture
     // (a texture camera's own view shows its last one).
     for (Camera* camera : texture_cameras) {
         // The main camera is skipped even when it names a target texture, since it draws to the
         // screen below. With no main camera, the texture cameras still draw.
         if (camera == main || camera->target_texture.empty()) continue;
-        // Slots are made on first use and kept between frames, which is how last frame's picture
-        // stays available. Two cameras naming the same texture share a slot, and the later one
-        // overwrites the earlier.
+        // Slots are made on first use and kept between frames with their pictures, which is how
+        // last frame's picture stays available; their working targets last only while frames use
+        // them. Two cameras naming the same texture share a slot, and the later one overwrites the
+        // earlier.
         auto& slot = s.camera_textures[camera->target_texture];
         if (!slot) slot = std::make_unique<gl::CameraTexture>();
         glm::vec2 size = camera->pixel_size();
@@ -214,12 +265,25 @@
         if (!slot->picture.ensure(w, h, false)) continue;
         // The scene and the output have the same size here: the quality level's render scale
         // applies to the main camera alone.
-        draw_view(engine, gatherer, *camera, slot->scene, slot->effects, w, h, slot->picture.framebuffer, w, h, counters);
+        // The view may be drawn through another slot's targets, whose own picture is already
+        // copied out of them, but it always ends in this slot's picture.
+        gl::CameraTexture& through = working.at_size(*slot, w, h);
+        draw_view(engine, gatherer, *camera, through.scene, through.effects, w, h, slot->picture.framebuffer, w, h,
+                  counters);
     }
     if (!offline.empty()) {
         const float time = static_cast<float>(engine.time().unscaled_time());
-        for (const OfflineEffect& request : offline) draw_offline(request, time, counters);
-    }
+        for (const OfflineEffect& request : offline) {
+            draw_offline(request, time, counters);
+            // Kept while it is requested, so an effect run every frame does not remake its targets
+            // each time. A request that drew nothing may have no slot.
+            auto it = s.camera_textures.find(request.destination);
+            if (it != s.camera_textures.end()) working.keep(*it->second);
+        }
+    }
+    // Every render texture is finished here. Freeing before the main view gives it the memory for
+    // its own targets.
+    working.release_idle(s);
     if (!main) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
@@ -323,6 +387,8 @@
     // Sizes are held to 1 to 4096 a side: a request for 0x8000 gives a picture of 1x4096.
     const int w = std::clamp(request.width, 1, 4096), h = std::clamp(request.height, 1, 4096);
     if (!slot->picture.ensure(w, h, false)) return;
+    // Runs through the destination's own temporaries, which draw_scene frees in the first frame
+    // that has no use for them.
     const std::vector<const ImageEffect*> effects{&request.effect};
     GLuint result = gl::run_image_effects(s, slot->effects, effects, "offline \"" + request.destination + "\"", source, w, h,
                                           time, counters);
